The main window can come back where nobody can reach it. If it was closed on a monitor that is now gone, it opens at the stored place, outside every screen. Closing it maximized stores the maximized size as its ordinary one, and the first-start centring misses a primary screen that does not begin at the desktop's origin. Dialogs centred over the window can open with their title bar off the screen. The window, also when a monitor is removed while it runs, and those dialogs should stay reachable. A window that is still reachable must keep its exact stored place and size, and the settings file keeps its format.

RestoreBounds trusts the stored numbers completely. Once the stored width and height reach MinWidth and MinHeight, it calls move with the stored Left and Top and then resizes, and no line asks whether any screen still covers that place. The size is checked and the position is not, so a perfectly sensible size can be restored at a spot that no longer exists.

Take a window closed at Left 2500, Top 200 with a size of 800x600 on a second monitor to the right of a 1920x1080 one. Without the second monitor, the present lines move it to (2500,200), which lies 580 pixels beyond the right edge of the only screen. The program runs, but the user sees no window and has nothing to drag. Closing it from the task bar stores the same numbers again, so the next start is no better.

SaveWindowSettings has a related fault. It stores x(), y(), width() and height() as they are at closing time. Suppose the ordinary window has its frame at (300,200) with an 800x600 client area and a title bar 30 pixels high, and it is closed while maximized on a 1920x1080 screen. The present lines store 0, 0, 1920 and 1050. The next start opens an unmaximized window of that size, and the size the user had chosen is lost.

The fallback for missing sizes is also slightly wrong. It takes the geometry of the primary screen but uses only its width and height. If the primary screen is 1920x1080 and begins at x 1920, the 352x346 default window goes to (784,367), which is on the monitor to its left, although the comment promises the primary screen. Adding the screen's x() and y() gives (2704,367). For a primary screen at the origin both terms are zero, so the result there stays what it is now.

The main question is when to interfere. Always pushing the window fully inside a screen would be simple, but it would undo placements made on purpose, such as a window hanging half over the right edge. I therefore intervene only when the window cannot be grabbed. CanBeGrabbed takes a strip 24 pixels high at the window's top, where the title bar is, and asks whether a screen shows at least 48 by 12 pixels of it. If one does, Reachable returns the bounds unchanged.

I test the top strip rather than the whole rectangle because the title bar is what the user drags. A window whose lower half shows at the top of the screen intersects the screen, yet it is awkward to recover with the mouse. The test uses availableGeometry, so a strip hidden entirely beneath a desktop panel does not count as visible.

When no screen passes, Reachable picks the screen nearest to the centre of the bounds, and FitInto shifts the rectangle onto it by as little as it can, shrinking it only if it is larger than the room there. In the first example the left edge is clamped to 1120 and the top stays at 200, so the 800x600 window opens at (1120,200). Centring it on the primary screen would also work, but it would discard the vertical place and could choose a distant monitor when a closer one exists.

FitInto leaves 24 pixels free at the bottom, because the height handed to it is a client height while the position is that of the frame. Before the window is first shown, its frame margins are probably not known, so an estimate is the best there is. If a shrunken size falls below the window's minimum, QWidget::resize enforces the minimum, and the top-left corner still lies on the screen.

Saving needs care with the frame. normalGeometry() describes the client area, whereas move() and x() speak of the frame. Storing the top-left corner of normalGeometry() directly would make the window creep down by one title bar every time it is closed maximized. UnmaximizedPlace therefore subtracts the current offset between geometry() and pos(). In the second example this offset is (0,30), the normal client area begins at (300,230), and the stored values become 300, 200, 800 and 600.

That offset is measured while the window is maximized, so a window manager that drops the side borders in that state can cause a shift of a few pixels. In full screen there is usually no title bar at all, and the shift is then about its height. I accept this, because the size is right and the place is close. If normalGeometry() is not valid, the function falls back to pos() and size(), the same values that are stored today, and it does so for every window that is neither maximized nor full screen.

I do not store whether the window was maximized. That would need a new setting, and the settings have only a place and a size for this window. The four existing keys keep their meaning, so older settings files are read as before and no saved data changes form.

CentreOver has the same weakness in another form. With an owner frame of 340x228 at (500,0), a 400x350 dialog goes to (469,-62), which puts its whole title strip above the screen. Passing the rectangle through Reachable moves it to (469,0) on a screen that begins at the origin. Only the position is taken from the result, because shrinking a dialog could cut off its controls. A dialog whose title can be grabbed remains exactly centred.

A monitor can also vanish while the program runs, so the constructor listens to QGuiApplication::screenRemoved. The check runs from a zero-length timer, which gives Qt the chance to finish its own relocation of windows first. BringBackOnScreen leaves a maximized or full-screen window to the window manager, and if no screen is left at all, Reachable returns the bounds untouched instead of working with an empty area. RestoreBounds uses the same function after applying the stored values, so both cases share one rule.

Tests should pin down both sides of the rule. Stored bounds far outside every screen must give a window whose top strip lies on a screen, while bounds that hang partly over an edge must come back unchanged. A window closed while maximized should store its earlier size, and an ordinary one exactly its x(), y(), width() and height(). A dialog over a small window at the top edge should have its top on the screen. Removing a monitor is harder to simulate and probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * then the restore and sync commands, which add themselves to MenuFile. FormCreate then places the
  * window, creates the grid and sets the texts. SetMode alone decides which actions are enabled for
  * browsing, searching, editing or a busy job; TModeScope and RunJobSteps bring it back to
- * browsing. A language switch sets every text again through ApplyLanguage.
+ * browsing. A language switch sets every text again through ApplyLanguage. The window and the
+ * dialogs centred over it stay where the user can grab them: Reachable moves bounds whose title
+ * bar no screen shows, and leaves all others as they are.
  */
 #include "bkSource/MainForm.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "Shared/Names.h"
@@ -71,11 +74,86 @@
   TMainFormBook& form_;
 };
 
+// The strip at a window's top by which the user drags it, about a title bar high, and the part
+// of it that a screen must show for the window to count as reachable.
+constexpr int GripHeight = 24;
+constexpr int MinVisibleGripWidth = 48;
+constexpr int MinVisibleGripHeight = 12;
+
+bool CanBeGrabbed(const QRect& bounds, const QRect& area) {
+  const QRect grip(bounds.topLeft(), QSize(bounds.width(), GripHeight));
+  const QRect visible = grip.intersected(area);
+  return visible.width() >= MinVisibleGripWidth && visible.height() >= MinVisibleGripHeight;
+}
+
+// Horizontal plus vertical distance from the point to the area; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// The bounds moved into the area by as little as possible, and made smaller only where they are
+// larger than it. Their height is without the title bar, so room for one stays free below.
+QRect FitInto(const QRect& bounds, const QRect& area) {
+  const QRect room = area.adjusted(0, 0, 0, -GripHeight);
+  const QSize size = bounds.size().boundedTo(room.size());
+  const int left =
+      std::clamp(bounds.left(), room.left(), room.left() + room.width() - size.width());
+  const int top =
+      std::clamp(bounds.top(), room.top(), room.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// The bounds unchanged while some screen shows enough of their grip, also when they hang over an
+// edge; otherwise the bounds fitted into the nearest screen. With a single 1920x1080 screen,
+// 800x600 at (2500,200) goes to (1120,200).
+QRect Reachable(const QRect& bounds) {
+  QRect nearest;
+  int nearestDistance = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (CanBeGrabbed(bounds, area)) return bounds;
+    const int distance = DistanceTo(area, bounds.center());
+    if (nearest.isNull() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  // Without any screen there is no better place to offer.
+  return nearest.isNull() ? bounds : FitInto(bounds, nearest);
+}
+
+// Moves a window that no screen lets the user grab; a maximized or full-screen window is placed
+// by the window manager.
+void BringBackOnScreen(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect bounds(window.pos(), window.size());
+  const QRect reachable = Reachable(bounds);
+  if (reachable == bounds) return;
+  window.move(reachable.topLeft());
+  window.resize(reachable.size());
+}
+
+// The frame's position and the client size the window has, or returns to when it is no longer
+// maximized or full screen.
+QRect UnmaximizedPlace(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  const bool enlarged = window.isMaximized() || window.isFullScreen();
+  if (!enlarged || !normal.isValid()) return QRect(window.pos(), window.size());
+  // normalGeometry leaves the frame out, but move() counts it: without this offset the window
+  // would sink by a title bar each time it is closed maximized.
+  const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
 // The dialog's centre goes to the owner frame's centre at the dialog's current size: a 400x300
-// dialog over a frame centred at (600,400) moves to (400,250).
+// dialog over a frame centred at (600,400) moves to (400,250). Only a dialog whose title bar
+// would be off every screen is moved away from there; its size stays.
 void CentreOver(QWidget& dialog, const QWidget& owner) {
   const QRect area = owner.frameGeometry();
-  dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+  const QPoint corner = area.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+  dialog.move(Reachable(QRect(corner, dialog.size())).topLeft());
 }
 
 }  // namespace
@@ -116,6 +194,11 @@
   restoreCommand_ = std::make_unique<TRestoreCommand>(*this, book_, undoActions_->History(), *MenuFile);
   syncCommand_ = std::make_unique<TSyncCommand>(*this, book_, *undoActions_, *MenuFile);
   FormCreate();
+  // A monitor may go while the program runs. The check waits for the event loop, so that Qt has
+  // first moved the windows of that monitor itself.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] { BringBackOnScreen(*this); });
+  });
   Timer->start();
   // Registered last, so MainWindow() never returns a window that is only partly built.
   SetMainWindow(this);
@@ -236,23 +319,29 @@
   const int width = ProgOptions->Width();
   const int height = ProgOptions->Height();
   // Stored bounds are used only when both stored sizes reach the minimum; otherwise the designed
-  // size is centred on the primary screen, so a 640x480 window on a 1920x1080 screen goes to
-  // (640,300).
+  // size is centred on the primary screen, so a 640x480 window on a 1920x1080 screen at the
+  // desktop's origin goes to (640,300).
   if (width >= MinWidth && height >= MinHeight) {
     move(ProgOptions->Left(), ProgOptions->Top());
     resize(width, height);
+    // The monitor the window was closed on may be gone since.
+    BringBackOnScreen(*this);
     return;
   }
   resize(DesignedClientWidth, DesignedClientHeight);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  move(screen.width() / 2 - this->width() / 2, screen.height() / 2 - this->height() / 2);
+  // The primary screen need not begin at the desktop's origin.
+  move(screen.x() + screen.width() / 2 - this->width() / 2,
+       screen.y() + screen.height() / 2 - this->height() / 2);
 }
 
 void TMainFormBook::SaveWindowSettings() {
-  ProgOptions->SetLeft(x());
-  ProgOptions->SetTop(y());
-  ProgOptions->SetWidth(width());
-  ProgOptions->SetHeight(height());
+  // A maximized window stores the place and size it had before, not those of the whole screen.
+  const QRect place = UnmaximizedPlace(*this);
+  ProgOptions->SetLeft(place.x());
+  ProgOptions->SetTop(place.y());
+  ProgOptions->SetWidth(place.width());
+  ProgOptions->SetHeight(place.height());
   // Widths are looked up by field rather than by column position, so each width stays with its
   // field.
   ProgOptions->SetNameWidth(FieldColWidth(TTableBook::FieldName));
